The cable's bookkeeping for its descriptors is spelled out more than once. The byte that interrupts a blocked poll is written by the same statement in the destructor and in `hangUp()`, and `closeEnd()` repeats its close-if-open check for each descriptor. `run()` keeps a second list beside the poll set just to translate positions back to end indices, with an off-by-one to remember. Please simplify this so that each rule is stated once and a poll entry leads directly to its end. Relaying, hang-ups and shutdown must behave as they do today.

The awkward part is the loop in `run()`. It builds `watched` with the wake pipe at index 0, then walks `m_ends` and pushes a `pollfd` for each end whose `fd` is not negative. Because closed ends are skipped, a position in `watched` says nothing by itself about which end it belongs to. A second vector, `ends`, therefore records the index of each end that was pushed, and the handling loop goes back through `ends[k - 1]`, once to find the `End` and once more to look up its routes.

That is two containers that must be filled in step, plus a shift of one between them. Nothing enforces either rule except the comment above the function. Somebody who adds another descriptor at the front of the poll set, or who pushes to one vector and forgets the other, makes bytes go to the wrong end while the code still looks reasonable.

The skipping is not needed. `poll()` is specified to ignore an entry whose descriptor is negative and to set its `revents` to zero. A closed end already has `fd` equal to -1, so it can stay in the poll set as an inert entry, and the existing `revents == 0` test passes over it. With one entry per end, position and end index coincide, and `ends` has no purpose left.

I also move the wake pipe from the front to the back of the set. If it stayed at index 0, the second vector would go, but the shift of one would remain. With the pipe last, `watched[i]` belongs to `m_ends[i]`, and the handling loop stops before the final entry through `i + 1 < watched.size()`. I bound the loop by `watched` rather than by `m_ends` because `watched` holds the results being read.

Take three ends with descriptors 5, 7 and 9, where the middle one has been hung up. Today `watched` holds the wake pipe, 5 and 9, and `ends` holds 0 and 2. Input on 9 shows up at `k` equal to 2, and `ends[1]` gives end 2. In the new form `watched` holds 5, -1, 9 and the wake pipe. Input on 9 shows up at `i` equal to 2, which is the end itself, and the entry with -1 reports no events. Both forms read from descriptor 9 and look up the routes of end 2.

The other repetition is smaller, but it concerns the same descriptors. The destructor and `hangUp()` each contain the same one-byte write to `m_wake[1]`, complete with a `[[maybe_unused]]` variable that exists just to hold the result. I give that write a small file-local function, `wake()`, whose comment can say why the result does not matter: if the non-blocking pipe is too full to take the byte, there is already something in it for the poll to see. Each caller keeps its place relative to the lock, so the destructor still writes after releasing the mutex and `hangUp()` still writes while holding it.

`closeEnd()` tests and closes `fd`, then tests and closes `heldSlave`, then sets both to -1. That is one operation applied to two integers, so I write it once as `closeFd()`, which takes the descriptor by reference and leaves -1 behind. For an end with `fd` 9 and `heldSlave` -1, the present lines close 9, skip the second close and leave both at -1, and two calls of `closeFd()` do the same. A second `closeEnd()` on that end closes nothing in either form. This matters because the destructor calls it for every end, including those that a hang-up has already closed. The destructor can use the same function for the two sides of the wake pipe.

Member functions would be the obvious alternative for these helpers, but they would need declarations in the class, and neither helper needs anything from the object beyond one descriptor. Free functions beside `writeAll()` are enough. I leave the `fd >= 0` check in front of the relaying `writeAll()` call, since it says plainly that a closed target gets nothing, and removing it would gain very little.

Two comments have to follow the code. The one above `run()` describes the wake pipe at index 0 and the mapping through `ends`, and both statements become false. The one above `closeEnd()` says that `run()` checks the mark before polling, whereas now `poll()` itself passes over it. The remark that hang-ups are carried out before the poll set is built still holds, because a closed end then contributes -1 and not a stale descriptor.

No caller should notice any of this, so the existing serial tests are the right guard. The case that matters most is a hang-up on an end that has later ends behind it, because that is where position and index used to differ. The monitoring test hangs up `hearsPms`, which is added before `hearsPbx`, so it sets up exactly that arrangement. A focused check would hang up a middle end, feed bytes into a later one and expect them in that later end's `heard()` and on its routes.

@@ -25,6 +25,19 @@
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Makes a poll on the other side of the wake pipe return. The result does not matter: the pipe is
+// non-blocking, and if it is too full to take the byte, the poll already has something to see.
+void wake(int fd) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
+}
+
+// Closes a descriptor unless it is closed already, and marks it closed with -1.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Retries a write that a signal interrupted; any other error or a zero-byte write drops the rest
@@ -55,13 +68,13 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    [[maybe_unused]] const ssize_t n = ::write(m_wake[1], "x", 1);
+    wake(m_wake[1]);
     if (m_thread.joinable())
         m_thread.join();
     for (End& end : m_ends)
         closeEnd(end);
-    ::close(m_wake[0]);
-    ::close(m_wake[1]);
+    closeFd(m_wake[0]);
+    closeFd(m_wake[1]);
 }
 
 // Both sides of the pair stay open: the master is the descriptor the cable reads and writes. The
@@ -114,7 +127,7 @@
 void TapCable::hangUp(int end) {
     std::unique_lock lock(m_mutex);
     m_hangUps.push_back(end);
-    [[maybe_unused]] const ssize_t n = ::write(m_wake[1], "x", 1);
+    wake(m_wake[1]);
     m_changed.wait(lock, [this] { return m_hangUps.empty(); });
 }
 
@@ -124,22 +137,19 @@
     return m_ends.at(size_t(end)).heard;
 }
 
-// Setting both descriptors to -1 makes a second call do nothing and marks the end closed, which
-// run() checks before polling or writing to it.
+// Both descriptors are left at -1, so a second call does nothing. That also marks the end closed:
+// poll() passes over a negative descriptor, and run() checks for one before writing to it.
 void TapCable::closeEnd(End& end) {
-    if (end.fd >= 0)
-        ::close(end.fd);
-    if (end.heldSlave >= 0)
-        ::close(end.heldSlave);
-    end.fd = end.heldSlave = -1;
-}
-
-// Each pass rebuilds the poll set from the ends still open, with the wake pipe at index 0, so
-// watched[k] belongs to ends[k - 1].
+    closeFd(end.fd);
+    closeFd(end.heldSlave);
+}
+
+// Each pass rebuilds the poll set with one entry for every end, open or closed, and the wake pipe
+// last, so watched[i] belongs to m_ends[i]. A closed end's entry holds -1, for which poll()
+// reports no events.
 void TapCable::run() {
     for (;;) {
-        std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}};
-        std::vector<int> ends;
+        std::vector<pollfd> watched;
         {
             std::unique_lock lock(m_mutex);
             if (m_stopping)
@@ -152,12 +162,9 @@
                 m_hangUps.clear();
                 m_changed.notify_all();
             }
-            for (size_t i = 0; i < m_ends.size(); ++i) {
-                if (m_ends[i].fd >= 0) {
-                    watched.push_back({m_ends[i].fd, POLLIN, 0});
-                    ends.push_back(int(i));
-                }
-            }
+            for (const End& end : m_ends)
+                watched.push_back({end.fd, POLLIN, 0});
+            watched.push_back({m_wake[0], POLLIN, 0});
         }
         // The poll runs with the lock released so that send(), heard() and hangUp() can proceed; a
         // failed poll, such as one interrupted by a signal, just starts the pass again.
@@ -167,10 +174,10 @@
         while (::read(m_wake[0], drained, sizeof drained) > 0) {
         }
         const std::lock_guard lock(m_mutex);
-        for (size_t k = 1; k < watched.size(); ++k) {
-            if (watched[k].revents == 0)
+        for (size_t i = 0; i + 1 < watched.size(); ++i) {
+            if (watched[i].revents == 0)
                 continue;
-            End& from = m_ends[size_t(ends[k - 1])];
+            End& from = m_ends[i];
             char buffer[4096];
             // Any event, hang-up or error included, leads to this one read of up to 4096 bytes;
             // anything further comes on a later pass.
@@ -182,7 +189,7 @@
             }
             from.heard.append(buffer, n);
             // A target already closed loses these bytes.
-            const auto [first, last] = m_routes.equal_range(ends[k - 1]);
+            const auto [first, last] = m_routes.equal_range(int(i));
             for (auto it = first; it != last; ++it)
                 if (m_ends[size_t(it->second)].fd >= 0)
                     writeAll(m_ends[size_t(it->second)].fd, buffer, n);
